A parse allocation too big for the arena's next regular block makes the arena drop whatever is still free in the block it was filling, so the next small allocation usually has to open another block. Small allocations should keep using that free space, saving memory and trips to the global allocator.

When a request reaches `_allocate_from_new_block`, the new block is at least `needed` bytes long, and `m_next` and `m_end` always move into it. That is right for a regular block. When `needed` exceeds `m_next_block_size`, however, the block is sized for this single request, and after it at most `alignment` bytes remain. The range that `m_next` and `m_end` described before is forgotten, however much of it was free. The next small request then probably finds no room and comes back here for another block. Large arrays in an export, mixed with small keys and texts, would trigger this repeatedly.

Take `m_next_block_size` at 128 KiB, 40 KiB free in the current block and a request for 1 MiB aligned to 8. Today the arena opens a block of just over 1 MiB, abandons the 40 KiB and keeps at most 8 bytes for what follows, so a 32-byte request next needs a 256 KiB block. With the change, the 1 MiB request gets the same size of block, but `m_next` and `m_end` stay where they were, and the 32 bytes come out of the 40 KiB. A 100 KiB request in the same state still opens a regular 128 KiB block and moves the pointers into it.

I could compare the free space on both sides and keep the larger range for regular blocks too, but that complicates the common case. An oversized block has almost nothing left to offer, so there the choice is clear. I keep doubling `m_next_block_size` in both cases; otherwise a run of mid-sized requests would stay oversized and each would cost a call to `::operator new`. `std::align` places the request inside its own block, and it cannot fail because `needed` already includes `alignment` bytes of slack.

The oversized block still goes onto the `m_last_block` chain, so it should be released along with the others. If the very first request is oversized, `m_next` stays null, and I expect `_allocate` to treat that as having no block yet, which still has to be checked. A test should make a small allocation, then an oversized one, then another small one, and check that the two small ones are adjacent and that the large one is correctly aligned and does not overlap them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 namespace {
@@ -73,13 +74,22 @@
     const std::size_t needed = HEADER + size + alignment;
     if (needed < size)
         throw std::bad_alloc();
+    const bool oversized = needed > m_next_block_size;
     const std::size_t block_size = std::max(m_next_block_size, needed);
     auto* block = static_cast<Block*>(::operator new(block_size));
     block->previous = m_last_block;
     m_last_block = block;
-    m_next = reinterpret_cast<char*>(block) + HEADER;
+    m_next_block_size = std::min(m_next_block_size * 2, LARGEST_BLOCK_SIZE);
+    char* const begin = reinterpret_cast<char*>(block) + HEADER;
+    if (oversized) {
+        // This allocation fills its block alone, so the free end of the block
+        // in use is worth more than what is left here: go on with that one.
+        void* memory = begin;
+        std::size_t space = block_size - HEADER;
+        return std::align(alignment, size, memory, space);
+    }
+    m_next = begin;
     m_end = reinterpret_cast<char*>(block) + block_size;
-    m_next_block_size = std::min(m_next_block_size * 2, LARGEST_BLOCK_SIZE);
     return _allocate(size, alignment);
 }
 
